The tests for the Datei and Bearbeiten menus mostly look at one side of each command, so several faults could slip past them. Answering n to the delete question is judged only by whether the files still exist, deletion is tried only with ZWEI open, and a failed deletion says nothing about the control file or the open data set. The switch to the block view is never reversed, and the append comparison would pass if neither run stored a film. Please make these tests also pin what stays, what is asked and what is stored.

The weakness I see is that several checks in these tests are satisfied by a program that does nothing. That matters most for deletion, where a wrong result costs the user a film collection, and for the append comparison, where two idle runs look exactly like two good ones. I want each command to show a positive effect and to leave alone what it should not touch.

The n answer is the clearest example. The run sends its keys up to n, drops the result, and then looks only at whether EINS.DAT and EINS.STR exist. Suppose the keys never reach the question, or the program ignores n and keeps waiting. Both files still exist, so the present lines pass. With the new lines I take one snapshot before n and one after it. The first must contain "Datensatz EINS von der Festplatte löschen ?", and the second must contain neither the question nor "wurde gelöscht". If n were ignored, find would return a column other than 0 for the question, and the test would fail.

Existence is also a weak measure of a file that is meant to be untouched, because a file cut down to nothing still exists. I therefore compare the bytes of both EINS files with what they were just before the run. I read them at that moment and do not rebuild them from the fixture, because the first half of this test opens EINS. The comparison should cover only the run that asks the question. The two existence checks stay and come first, so a missing file is reported as such.

The refusal for the open data set needs only two more lines. The existing comment says that it comes without the j/n question, but nothing checks that. I add the absence of the question in the refused snapshot and the presence of EINS.STR beside EINS.DAT. The second half of the same test already requires EINS.STR to exist at its end, so this asks nothing new of the program.

For deletion itself I add the mirrored case: EINS is open and ZWEI goes. One direction alone cannot rule out that a name in a message or the film count in the status line is tied to one particular data set. With EINS open, row 25 must show " Lesen 1/2 ", since EINS has two films, and the question and the success text must both name ZWEI. I write this as its own test and do not turn the existing one into a loop, because a failure then says at once which direction broke.

Like the existing tests, the mirrored one counts its key presses with downsTo, and it takes both counts before anything is deleted. downsTo starts the program and reads the Laden dialog, so a count taken after the deletion could refer to a shorter list. I do not assume any order of the two names, and the test works whichever of them the dialog lists first.

The fault table records whether the data file stays, but its comment claims more. It says that the open fault stops the command before anything is removed, and that the last fault leaves only the control file behind. I turn that claim into a second flag for EINS.STR, set for the open fault and for the remove fault. For the commit and close faults the comment says only that the data file is gone, so I make no claim about the control file there. Demanding either outcome would be a guess.

That flag is one-sided on purpose: true means that the file must exist, and false means that it is not checked. This differs from dataFileStays, which is compared in both directions, so the comment beside the new member has to say so. Otherwise someone could read false as a promise that the control file is gone. An equality check on both flags would look tidier, but it would pin behaviour that nothing here establishes.

In the open fault case I go further, because nothing may have changed at all. The told snapshot must not contain the question, and EINS must equal the bytes that its fixture consists of, namely dataFile(2) followed by the words 2, 1, 2. The fixture is a fair reference here, since the sandbox is new for each case and these keys open ZWEI, not EINS. In all four cases I also require both ZWEI files to exist, since a failed deletion of EINS gives no reason to lose the data set that is open.

The view test goes from the table to the block view and then only looks at the menu. The entry for the table has its T in red, which marks t as its key, so I press t while that menu is open and do not leave it with Esc. Afterwards the label " Titel .....: " must be gone from column 1 of row 2. I also check that the label is absent before the first switch, because otherwise its presence in the block view would prove no change.

After the return I open the menu once more and expect "Ansicht: Block" at its old position, with a foreground other than 0x08. That follows from the start of the same test, where b chooses this entry from the table view. I leave out whether the table's own entry is grey while the table is shown. It probably is, by symmetry, but no present check establishes it. Comparing whole screens before and after would be stricter still, but it could fail over a detail that has nothing to do with the view.

The append test compares the bytes left by the menu entry with those left by F7. Take a program that opens the form in both runs but stores nothing. The data file then keeps its placeholder and three films, which is 4 times 967 or 3868 bytes, on both sides, and the present comparison passes. With the new lines each run must leave a file as long as dataFile(4), which is 5 times 967 or 4835 bytes, so 3868 fails. The text "Neu" must also occur in it, and none of the fixture titles contains that text.

I check the size and the title but not the exact bytes of the new record. The fixture fills unused bytes with a marker, and the program need not do the same, so a byte-exact record would test the fixture more than the command. The comparison between the two runs stays, and it still covers the control file. The comment after the loop has to change with this, because the loop now shows that the film is stored as well as that the form opens.

Two things recur often enough to share. The end of the delete question is used in several new checks, so it becomes a constant without the data set name, which the tests put in front where the name matters. Reading both files of a data set becomes a small function. I keep the key strings written out in each test, since the sequence of keys is what a reader follows there. All of the new checks rest on texts, positions and fixtures that these tests already use, so the program should need no change.

@@ -18,6 +18,14 @@
 // Opens whichever data set the dialog lists first, so it suits a sandbox holding a single one;
 // with two, the tests count the key presses with downsTo.
 const std::string kToTable = "<Enter> <Esc> <Alt-D> l <Enter> <Esc> ";
+
+// The delete question after "Datensatz NAME".
+const std::string kQuestion = " von der Festplatte löschen ?";
+
+// Both files of a data set, to tell whether a run left it as it was.
+std::string bytesOf(const Sandbox& box, const std::string& name) {
+  return box.readFile(name + ".DAT") + box.readFile(name + ".STR");
+}
 
 // EINS with two films, ZWEI with three.
 void twoDataSets(const Sandbox& box) {
@@ -56,6 +64,30 @@
   EXPECT_NE(r.snap("after").row(25).find(" Lesen 1/3 "), std::string::npos);
 }
 
+// EINS is open and ZWEI goes: the name in the messages and the film count in the status line must
+// follow the data sets that were chosen.
+TEST(DateiLoeschen, WithTheRolesSwappedZweiGoesAndEinsStaysOpen) {
+  Sandbox box;
+  twoDataSets(box);
+  const int toEins = downsTo(box, "EINS.DAT");
+  const int toZwei = downsTo(box, "ZWEI.DAT");
+  const std::string keys = "<Enter> <Esc> <Alt-D> l " + downs(toEins) + "<Enter> <Esc> " +
+                           "<Alt-D> c " + downs(toZwei) + "<Enter> <snap ask> j <snap done> x " +
+                           "<snap after>";
+  const auto r = box.run("spulwerk", {kLaunchArgument}, keys);
+  const auto& ask = r.snap("ask");
+  EXPECT_NE(ask.find("Datensatz ZWEI" + kQuestion).first, 0) << ask.dump();
+  EXPECT_FALSE(box.exists("ZWEI.DAT"));
+  EXPECT_FALSE(box.exists("ZWEI.STR"));
+  EXPECT_TRUE(box.exists("EINS.DAT"));
+  EXPECT_TRUE(box.exists("EINS.STR"));
+  const auto& done = r.snap("done");
+  EXPECT_NE(done.find("Datensatz ZWEI wurde gelöscht").first, 0) << done.dump();
+  // EINS has two films.
+  const auto& after = r.snap("after");
+  EXPECT_NE(after.row(25).find(" Lesen 1/2 "), std::string::npos) << after.dump();
+}
+
 TEST(DateiLoeschen, TheOpenDataSetIsNotDeletedAndNAnswersNo) {
   Sandbox box;
   box.installRuntimeFiles();
@@ -68,20 +100,29 @@
                            kToTable + "<Alt-D> c <Enter> <snap refused> x");
     EXPECT_NE(r.snap("refused").find("Der geöffnete Datensatz kann nicht gelöscht werden").first, 0)
         << r.snap("refused").dump();
+    EXPECT_EQ(r.snap("refused").find(kQuestion).first, 0) << r.snap("refused").dump();
     EXPECT_TRUE(box.exists("EINS.DAT"));
+    EXPECT_TRUE(box.exists("EINS.STR"));
   }
   // ZWEI gets no control file. Loading rebuilds a missing one without a message, so the keys below
   // need no extra press.
   box.writeFile("ZWEI.DAT", fixtures::dataFile(3));
   const int toEins = downsTo(box, "EINS.DAT");
   const int toZwei = downsTo(box, "ZWEI.DAT");
-  // The result is dropped because only the files on disk matter: after n both files of EINS must
-  // remain.
-  box.run("spulwerk", {kLaunchArgument},
-          "<Enter> <Esc> <Alt-D> l " + downs(toZwei) + "<Enter> <Esc> <Alt-D> c " + downs(toEins) +
-              "<Enter> n");
+  // The question must really come and n must close it; both files of EINS then remain as they
+  // were before this run.
+  const std::string before = bytesOf(box, "EINS");
+  const auto r = box.run("spulwerk", {kLaunchArgument},
+                         "<Enter> <Esc> <Alt-D> l " + downs(toZwei) + "<Enter> <Esc> <Alt-D> c " +
+                             downs(toEins) + "<Enter> <snap ask> n <snap answered>");
+  const auto& ask = r.snap("ask");
+  EXPECT_NE(ask.find("Datensatz EINS" + kQuestion).first, 0) << ask.dump();
+  const auto& answered = r.snap("answered");
+  EXPECT_EQ(answered.find(kQuestion).first, 0) << answered.dump();
+  EXPECT_EQ(answered.find("wurde gelöscht").first, 0) << answered.dump();
   EXPECT_TRUE(box.exists("EINS.DAT"));
   EXPECT_TRUE(box.exists("EINS.STR"));
+  EXPECT_EQ(bytesOf(box, "EINS"), before);
 }
 
 // A removal that is not on disk, or a file that cannot be read, is never reported as done.
@@ -89,16 +130,17 @@
   struct Case {
     const char* faults;
     const char* message;
-    bool dataFileStays;  // refused before the question
+    bool dataFileStays;     // refused before the question
+    bool controlFileStays;  // true: EINS.STR must exist; false: not checked
   };
   // With the commit and close faults the data file is gone from the sandbox, yet the message must
-  // still express doubt. The open fault stops the command before anything is removed, and the last
-  // one leaves only the control file behind.
+  // still express doubt; what becomes of the control file is left open there. The open fault stops
+  // the command before anything is removed, and the last one leaves only the control file behind.
   const Case cases[] = {
-      {"commit:EINS.DAT=101", "Fehler beim Löschen - Datensatz evtl. nicht gelöscht", false},
-      {"close:EINS.DAT=101", "Fehler beim Löschen - Datensatz evtl. nicht gelöscht", false},
-      {"open:EINS.DAT=5", "Datei kann nicht gelöscht werden", true},
-      {"remove:EINS.STR=5", "Kontroll-Datei kann nicht gelöscht werden", false},
+      {"commit:EINS.DAT=101", "Fehler beim Löschen - Datensatz evtl. nicht gelöscht", false, false},
+      {"close:EINS.DAT=101", "Fehler beim Löschen - Datensatz evtl. nicht gelöscht", false, false},
+      {"open:EINS.DAT=5", "Datei kann nicht gelöscht werden", true, true},
+      {"remove:EINS.STR=5", "Kontroll-Datei kann nicht gelöscht werden", false, true},
   };
   for (const Case& c : cases) {
     Sandbox box;
@@ -114,6 +156,17 @@
     // Here a column of 0 is the wanted result: the success text must be absent from the screen.
     EXPECT_EQ(told.find("wurde gelöscht").first, 0) << c.faults << "\n" << told.dump();
     EXPECT_EQ(box.exists("EINS.DAT"), c.dataFileStays) << c.faults;
+    if (c.controlFileStays) {
+      EXPECT_TRUE(box.exists("EINS.STR")) << c.faults;
+    }
+    if (c.dataFileStays) {
+      // Refused without the question, and EINS is still what twoDataSets wrote.
+      EXPECT_EQ(told.find(kQuestion).first, 0) << c.faults << "\n" << told.dump();
+      EXPECT_EQ(bytesOf(box, "EINS"), fixtures::dataFile(2) + words({2, 1, 2})) << c.faults;
+    }
+    // The open data set is no part of the failed deletion.
+    EXPECT_TRUE(box.exists("ZWEI.DAT")) << c.faults;
+    EXPECT_TRUE(box.exists("ZWEI.STR")) << c.faults;
   }
 }
 
@@ -123,7 +176,11 @@
   box.writeFile("EINS.DAT", fixtures::dataFile(3));
   box.writeFile("EINS.STR", words({3, 1, 2, 3}));
   const auto r = box.run("spulwerk", {kLaunchArgument},
-                         kToTable + "<Alt-B> b <snap block> <Alt-B> <snap menu> <Esc>");
+                         kToTable + "<snap table> <Alt-B> b <snap block> <Alt-B> <snap menu> t " +
+                             "<snap back> <Alt-B> <snap again> <Esc>");
+  // The label of the title field in row 2 tells the block view from the table.
+  const auto& table = r.snap("table");
+  EXPECT_NE(SCREEN_AT(table, 1, 2, " Titel .....: "), " Titel .....: ") << table.dump();
   const auto& block = r.snap("block");
   EXPECT_EQ(SCREEN_AT(block, 1, 2, " Titel .....: "), " Titel .....: ") << block.dump();
   EXPECT_EQ(SCREEN_AT(block, 15, 2, "Film 1"), "Film 1");
@@ -139,6 +196,12 @@
   // mask keeps the foreground colour and drops the background.
   EXPECT_NE(menu.attr(tabelleColumn + 9, tabelleRow) & 0x0F, 0x08);  // enabled: T is red
   EXPECT_EQ(menu.attr(blockColumn + 9, blockRow) & 0x0F, 0x08);      // disabled: dark grey
+  // t chooses the offered entry in the open menu. Back in the table, Block is on offer again.
+  const auto& back = r.snap("back");
+  EXPECT_NE(SCREEN_AT(back, 1, 2, " Titel .....: "), " Titel .....: ") << back.dump();
+  const auto& again = r.snap("again");
+  EXPECT_EQ(again.find("Ansicht: Block"), menu.find("Ansicht: Block")) << again.dump();
+  EXPECT_NE(again.attr(blockColumn + 9, blockRow) & 0x0F, 0x08) << again.dump();
 }
 
 TEST(BearbeitenMenu, DatensatzAnhaengenBehavesLikeF7) {
@@ -156,11 +219,16 @@
     // screen cell, so 20 cells are compared.
     EXPECT_EQ(SCREEN_AT(r.snap("form"), 1, 25, " Datensatz anhängen "), " Datensatz anhängen ")
         << r.snap("form").dump();
-    (command[1] == 'A' ? viaMenu : viaKey) = box.readFile("EINS.DAT") + box.readFile("EINS.STR");
+    // One film more than the three at the start, and it carries the typed title, which occurs in
+    // none of the others.
+    const std::string data = box.readFile("EINS.DAT");
+    EXPECT_EQ(data.size(), fixtures::dataFile(4).size()) << command;
+    EXPECT_NE(data.find("Neu"), std::string::npos) << command;
+    (command[1] == 'A' ? viaMenu : viaKey) = bytesOf(box, "EINS");
   }
   // Both runs start from identical files, so equal data and control bytes mean that the menu entry
-  // and the key stored the film in the same way. The caption check in the loop shows that each
-  // really opened the append form.
+  // and the key stored the film in the same way. The checks in the loop show that each really
+  // opened the append form and stored a film, so two runs that do nothing cannot pass as equal.
   EXPECT_EQ(viaMenu, viaKey);
 }
 
